The year-table tests in the collections frame suite refresh the grid only with the rows it already had. In the program a refresh follows a save, so new figures arrive while the frame is open, and a fault there would pass unnoticed.

Please cover a refresh that brings in new rows:
- a newly entered year appears with its figures;
- another office's entry does not appear;
- the columns still show longer amounts in full;
- odd-row shading is right with the extra row.

Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The refresh check at the end of the fitting test calls DataCon->Collections_office->refresh() and then expects columnWidth(1) to equal the width fitted before, with column 14 still hidden. That is a good check of the fitting, but it works because the grid gets back the same figures. It would also pass if the refresh gave the grid its old result again, so it says little about what a user sees after entering an amount.

In the program, the frame reads the year table again after the daily strip saves or removes an amount. New data under an open frame is therefore the normal case. Three things could go wrong there without a test noticing: the new year or its figures could be missing, the columns could keep widths that suited the old figures, and the shading could be wrong once there is another row.

Each of the three tests already ends in the right state for one of these questions, so I extend them rather than write a separate test that repeats their setup. All three need the same two steps, an insert into op_collection followed by a refresh of Collections_office. I put those steps in a small protected helper on the CollectionsFrame fixture. It takes the VALUES or SELECT part of the statement, because one test needs generate_series and the others need a single row. The helper belongs in this file, since only these year-table tests use it and the shared fixture should not have to change for them.

In the fitting test, the frame is open with a 2023 row whose total is 1. I add 1234.5 for office 4 in February 2024. Under the present lines the test ends after a refresh without new rows, so nothing looks at a second year. Under the new lines the model must have two rows. The 2023 row must still total "1.00", and the second row must read "2024" with "1,234.50" under both February and TOTAL. The title "YEAR" and the hidden column 14 are checked again as well, because a refresh gives the grid fresh columns.

I do not expect columnWidth(1) to equal the old fitted width after that second insert. The fitting used by the year tables never leaves a shown column narrower than its content, and it takes spare width from other columns to achieve that. A wider February could therefore legitimately change January. The correct expectation is that column 2 is at least ContentWidth(grid, 2), and that does not depend on the font installed on the machine.

The same test then inserts a Parking row for office 2, dated 2022, and refreshes again. The year differs from both years already in the table, so a leak from another office would appear as a third row instead of being merged into an existing one. The test expects two rows still, with "2023" in the first.

The millions test needs a change that really makes the text longer. Its loop ends at width 700, the narrowest case, where the grid has to scroll. Adding the same 1765432.25 on ten further days of every month makes each month eleven times that amount. January goes from "1,765,432.25" to "19,419,754.75", and the year's total becomes "233,037,057.00". I reuse the amount already in the test rather than pick a larger one, so no single stored value is bigger than those the table already accepts there.

Because January is one digit longer, ContentWidth(grid, 1) must be greater than before the insert. The test checks this first, since otherwise allWhole() could pass simply because the old widths were still enough. With that established, allWhole() after the refresh shows that the columns followed the new content. I leave the scroll bar's range out of this part, because Qt may update it only when it next lays out the view, and the loop above already covers scrolling.

For the shading test, the image is grabbed once and declared const, and the background lambda captures it by reference. If it is no longer const, the same lambda can read a second grab taken after the refresh. I add a 2024 row, require four rows, and check that exactly rows 0 and 2 have oddRowColor() while rows 1 and 3 do not. The new row has an amount only in January, so the cell in column 6 is still empty and its centre pixel is still plain background. The check goes by row position only, so it assumes nothing about how the years are sorted.

Only tests change, and every existing expectation stays in place, including the refresh without new rows, which is still the right check that repeated fitting does not drift. The opening comment lists what the file covers, so it should also name the rows that a refresh brings in. One assumption remains: the refresh probably fits the columns before it returns, as the existing width check straight after refresh() already relies on.

@@ -1,10 +1,10 @@
 /*
  * Exercises TCollections_Frames against rows inserted into op_collection. The tests cover the
  * first layout for a clerk's own office and the year table grid sDBGrid2: its titles, widths,
- * number format, fitting on resize and refresh, and odd-row shading. They also cover choosing
- * items in the combo boxes with the keyboard and the date edit's calendar popup. Most tests open
- * the frame with the fixture's openFrame; the first builds it directly on DataCon, so its design
- * widths are kept.
+ * number format, fitting on resize and refresh, odd-row shading, and the rows that a refresh brings
+ * in. They also cover choosing items in the combo boxes with the keyboard and the date edit's
+ * calendar popup. Most tests open the frame with the fixture's openFrame; the first builds it
+ * directly on DataCon, so its design widths are kept.
  */
 #include "EncodingFixture.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-class CollectionsFrame : public EncodingTest {};
+class CollectionsFrame : public EncodingTest {
+protected:
+    // Inserts collection rows (a VALUES list or a SELECT) while a frame is open and reads the year
+    // table again, as happens after an entry window has saved.
+    static void addAndRefresh(const std::string& rows) {
+        db().exec("INSERT INTO op_collection (coll_descrip, amounts, officeid, end_userid, dates) " +
+                  rows);
+        DataCon->Collections_office->refresh();
+    }
+};
 
 // Office 2's Parking row is left out, which leaves office 4's two years, 2023 and 2024.
 TEST_F(CollectionsFrame, OwnOfficeStartsWithItsCaptionYearTableAndTypeBox) {
@@ -97,6 +106,25 @@
     // After the refresh the grid at 1000 wide gets the same fitted width it had before.
     EXPECT_EQ(grid->columnWidth(1), fitted);
     EXPECT_TRUE(grid->isColumnHidden(14));
+
+    // A year entered since then comes as a second row; the first keeps its figures.
+    auto cell = [grid](int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    };
+    addAndRefresh("VALUES ('TABLES', 1234.5, 4, 41, '2024-02-09')");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "YEAR");
+    EXPECT_EQ(cell(0, 13), "1.00");
+    EXPECT_EQ(cell(1, 0), "2024");
+    EXPECT_EQ(cell(1, 2), "1,234.50");
+    EXPECT_EQ(cell(1, 13), "1,234.50");
+    EXPECT_GE(grid->columnWidth(2), ContentWidth(grid, 2));
+    EXPECT_TRUE(grid->isColumnHidden(14));
+
+    // An entry of office 2, in a year of its own, adds nothing to office 4's table.
+    addAndRefresh("VALUES ('Parking', 99, 2, 21, '2022-01-09')");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "2023");
 }
 
 TEST_F(CollectionsFrame, YearTableFiguresInTheMillionsStayWholeAndTheGridScrolls) {
@@ -132,6 +160,16 @@
         else
             EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
     }
+
+    // Ten more days in every month make each figure a digit longer: 1,765,432.25 × 11 =
+    // 19,419,754.75. The columns follow on the refresh, still at the last width, 700.
+    const int shorter = ContentWidth(grid, 1);
+    addAndRefresh("SELECT 'TABLES', 1765432.25, 4, 41, make_date(2023, m, d) "
+                  "FROM generate_series(1, 12) AS m, generate_series(10, 19) AS d");
+    ASSERT_EQ(grid->model()->index(0, 1).data().toString(), "19,419,754.75");
+    ASSERT_EQ(grid->model()->index(0, 13).data().toString(), "233,037,057.00");
+    EXPECT_GT(ContentWidth(grid, 1), shorter);
+    EXPECT_TRUE(allWhole());
 }
 
 TEST_F(CollectionsFrame, OddRowsOfTheYearTableAreShadedLightly) {
@@ -142,7 +180,7 @@
     TDBGrid* grid = frame->sDBGrid2;
     // Column 6 is JUN, which is empty because every row has only January, so its centre pixel is
     // the row's background.
-    const QImage image = grid->viewport()->grab().toImage();
+    QImage image = grid->viewport()->grab().toImage();
     auto background = [&](int row) {
         // an empty month cell: nothing but the row's background
         const QRect cell = grid->visualRect(grid->model()->index(row, 6));
@@ -152,6 +190,14 @@
     EXPECT_EQ(background(0), grid->oddRowColor().rgb());
     EXPECT_NE(background(1), grid->oddRowColor().rgb());
     EXPECT_EQ(background(2), grid->oddRowColor().rgb());
+    // With a fourth year brought in by a refresh, rows 0 and 2 are still the shaded ones.
+    addAndRefresh("VALUES ('TABLES', 1, 4, 41, '2024-01-09')");
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    image = grid->viewport()->grab().toImage();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(background(row) == grid->oddRowColor().rgb(), row % 2 == 0);
+    }
     // light: far nearer the cells' background than the selection, and only on the year table
     const QColor shade = grid->oddRowColor();
     const QColor base = grid->palette().color(QPalette::Base);
